CapturePicture takes only a complete file name: whatever path it gets goes to the session as it is. A caller who has just a folder for pictures must invent a name, and knows neither the channel's label nor the time of the picture on screen. Downloads already accept a folder and name the file themselves. Captures should do the same: given a folder, save the picture there as a BMP file named after the playback's channel, counted from 1, and the local time of the picture shown. If no picture is shown yet, a folder capture fails. Complete file names keep working as today.

CapturePicture looks up the playback, refuses a null or empty path, and hands the string to Snapshot unchanged. There is no case for a path that is a folder. With "/tmp/pics/" the session is asked to write a picture to a name that has no file part, which probably fails, so the caller gets 0. The download side of SimPlaySession is more helpful: a path that ends in '/' or names a folder gets a generated file name there. Captures are the odd one out.

The caller is badly placed to close this gap. A useful picture name needs the channel and the moment the picture was recorded, and the player interface offers only PlayPosition, a fraction of the span. The session knows the exact moment through ShownTimeMs, which returns the media time of the picture on screen, or nothing before the first one. The name therefore belongs in CapturePicture, where the transfer and its session are both at hand.

I considered reusing DownloadName with the same time as start and end. That would repeat the timestamp in every name, and it takes no milliseconds, so two captures within one second would get the same name. I prefer a small formatter in the same style, with the channel as CH01 and local calendar digits, plus a millisecond part. LcTimeFromSeconds already yields local calendar fields, so no new time conversion is needed. When it cannot convert a time, the capture returns 0 instead of writing a file with a made-up date.

The channel is the one fact that is lost today. PlayByTime computes channel - 1 for the Play call and keeps no copy, and Transfer has no member for it. I store that session channel, counted from 0, in the transfer before calling Play, and pass the stored value on, so the number used for the name cannot drift from the one the device was asked for. The formatter adds 1 again, so the name shows the number the caller passed. Downloads leave the member at 0, which is harmless because CapturePicture fetches its transfer with download set to false.

To recognise a folder I follow the rule for downloads: either the path has no file part, or it names an existing directory. The directory test uses the std::error_code overload, so an unreadable or missing path simply counts as a file name and does not throw. Joining through std::filesystem::path gives the same result for "/tmp/pics/" and for an existing "/tmp/pics". I do not create a missing folder; whether such a capture succeeds is left to Snapshot, as it is for a file in a missing folder.

Take a playback of channel 1 whose window shows the picture of 10:00:00.250 local time on 1 May 2024. Today CapturePicture with "/tmp/pics/" passes exactly "/tmp/pics/" to Snapshot. Afterwards Snapshot receives "/tmp/pics/CH01_20240501100000_250.bmp". With "/tmp/pics/a.bmp", where a.bmp is not a directory, Snapshot receives the same string before and after, and the result is still 1 or 0 according to its answer.

Some limits are worth knowing. The shown time is read just before the snapshot, so in a running playback the saved picture may be slightly newer than its name says; pausing is not part of this interface, and the difference should be about a frame. Capturing the same picture twice yields the same name, as do pictures of two devices with equal channel and time. The .bmp ending is my choice for the generated name, and it still has to be checked that Snapshot writes that format for it.

A test should play a span, wait until FramesPresented is above 0, capture into an empty temporary folder, and expect 1 and a single file whose name starts with CH01_ and ends with .bmp. A second case should pass the folder without the trailing slash. A third should use a channel other than 1, to pin down the counting. A capture to a complete file name should still create exactly that file, and null and empty paths should still return 0.

@@ -11,6 +11,11 @@
 #include "sdk/playersdk/PlayerSdk.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Log.h"
@@ -24,6 +29,24 @@
 constexpr std::uint32_t kFamily = 2;
 // A type mask equal to this skips the per-file type test in SearchRecords.
 constexpr std::uint32_t kAllTypes = 0xFF;
+
+// The rule the session has for downloads: a path ending in '/' or naming an existing folder.
+bool NamesFolder(const std::filesystem::path& path) {
+    std::error_code ec;
+    return !path.has_filename() || std::filesystem::is_directory(path, ec);
+}
+
+// "CH01_20240501100000_250.bmp": the channel counted from 1, then the picture's local time and
+// its milliseconds. channel counts from 0; nothing when the calendar cannot convert the time.
+std::optional<std::string> PictureName(std::uint16_t channel, std::uint64_t timeMs) {
+    const auto t = LcTimeFromSeconds(static_cast<std::int64_t>(timeMs / 1000));
+    if (!t) return std::nullopt;
+    char name[64];
+    std::snprintf(name, sizeof(name), "CH%02u_%04u%02u%02u%02u%02u%02u_%03u.bmp", channel + 1u,
+                  unsigned{t->year}, unsigned{t->month}, unsigned{t->day}, unsigned{t->hour},
+                  unsigned{t->minute}, unsigned{t->second}, static_cast<unsigned>(timeMs % 1000));
+    return std::string(name);
+}
 }  // namespace
 
 // Shared by the map and the search thread. CloseSearch sets cancel, and the thread checks it
@@ -41,6 +64,8 @@
 struct PlayerSdk::Transfer {
     int handle = 0;
     bool download = false;
+    // Playbacks only: the session's channel, counted from 0, for the names of captured pictures.
+    std::uint16_t channel = 0;
     std::shared_ptr<sim::SimPlaySession> play;
     std::uint32_t id = 0;
 };
@@ -143,7 +168,16 @@
 int PlayerSdk::CapturePicture(int playHandle, const char* path) {
     auto t = Get(playHandle, false);
     // A null or empty path is refused before the session is asked.
-    return t && path && *path && t->play->Snapshot(t->id, path) ? 1 : 0;
+    if (!t || !path || !*path) return 0;
+    std::string file = path;
+    if (NamesFolder(file)) {
+        // Before the first picture is shown there is no time to name the file after.
+        const auto shown = t->play->ShownTimeMs(t->id);
+        const auto name = shown ? PictureName(t->channel, *shown) : std::nullopt;
+        if (!name) return 0;
+        file = (std::filesystem::path(file) / *name).string();
+    }
+    return t->play->Snapshot(t->id, file) ? 1 : 0;
 }
 
 int PlayerSdk::CloseSearch(int searchHandle) {
@@ -298,7 +332,8 @@
     t->play = std::make_shared<sim::SimPlaySession>(kFamily, options_.session);
     // If opening fails, nothing has been registered.
     if (t->play->Open(address, port, user, password) != sim::Status::Ok) return 0;
-    t->id = t->play->Play(static_cast<std::uint16_t>(channel - 1), static_cast<std::uint64_t>(*from),
+    t->channel = static_cast<std::uint16_t>(channel - 1);
+    t->id = t->play->Play(t->channel, static_cast<std::uint64_t>(*from),
                           static_cast<std::uint64_t>(*to), window);
     // A refused playback closes its session, so no connection is left open.
     if (!t->id) {
